The problems table tells views about far more cells than have changed. Renaming an element reports the elements column of every row, including rows that do not concern that element. A problem that stays but has new details reports its whole row, in one signal per row, even when a single cell reads differently. Views then refresh cells for no reason.

After a rename, please report only the rows that concern a renamed element. When problems are shown again, report only the span of columns that read differently, with adjacent rows of the same span in one signal, and nothing where no cell differs.

The model announces two kinds of in-place change too broadly. The handler of `elementsRenamed` takes no argument, although the signal carries the ids of the renamed elements. It therefore emits `dataChanged` for `ElementsColumn` from row 0 to the last row. In `Show`, a row that sorts alike but is not equal gets the new value, and then all its columns are reported, from 0 to `ColumnCount - 1`. Both signals are correct, in that no changed cell is missed, but they say much more than happened.

The cost falls on whoever listens. A view has to treat each reported cell as stale, and a proxy between the model and the view may have to check reported rows again. `Show` also emits once per changed row, so an edit that touches hundreds of neighbouring problems produces hundreds of signals within one call. The model is meant to tell only what came, went or changed, and insertions and removals already follow that rule.

For the rename, the handler has to accept the ids and compare them with the `elements` of each problem. I put the ids into an `unordered_set`, because one batch can rename many elements and one problem can concern many of them, and searching the plain list for each pair would multiply the two counts. A row counts as affected if any of its elements is renamed. I do not restrict this to the few names that the cell shows, because the elements column also has a tooltip with more names, and an occasional signal too many is harmless while a missing one leaves a wrong name on the screen.

Take five rows, where the problems in rows 1, 2 and 4 concern element 7, and rename element 7. The present handler emits one signal that covers rows 0 to 4 of `ElementsColumn`. The new handler emits one signal for rows 1 to 2 and another for row 4, both in the same column. If element 9 is renamed and no row concerns it, the present handler still reports all five rows, and the new one emits nothing.

For `Show`, I need to know which cells of a kept row read differently. The obvious way is to build each cell's text from the old and the new problem and compare the two. That works for the matter, the universe and the effect, because `MatterText`, `ProblemUniverseText` and `EffectText` take nothing but the problem. Their result depends on the problem and the current language, and a language change is already reported for the whole table by its own handler.

The elements column is the exception. Its text takes the names from the document, and by the time `Show` runs the document may have lost an element that the old problem still lists. The old text, built now, could then come out equal to the new one, while the view still shows the name of the missing element. So I compare the two `elements` lists themselves. They differ whenever an element came or went, whatever the document can still name.

Severity needs a small precaution as well. Problems that `OrderOf` takes for the same one should have the same `trouble`, since gravity comes first in that order. However, `TroubleRole` probably answers for any column of a row, so a different `trouble` would concern all the cells and not just the severity text. `ColumnsThatDiffer` therefore returns the whole row in that case. This costs one comparison and does not make the result depend on the details of the ordering.

The differing columns are reported as one span, from the first to the last. If the matter and the effect differ but the elements and the universe between them do not, the span includes those two unchanged cells. I prefer that to several signals for one row, because a row then appears in at most one `dataChanged` per call to `Show`, as it does today. In the probably more common case, where only the elements differ, the span is exactly one column.

Adjacent rows are gathered by a small helper, `ChangedCells`. It holds a run of rows with the same columns and emits when a row does not continue the run, when its columns are different, or when `Tell` is called. Suppose three neighbouring problems each gain one element and their other texts stay the same. The present code emits three signals, each covering columns 0 to 4. The new code emits one signal that covers the three rows in `ElementsColumn` only. The rename handler uses the same helper, so both places follow one rule for runs.

Holding signals back raises a question of order. A pending run always lies above the row where `Show` is about to insert or remove, so its row numbers would still be right afterwards. Even so, I call `Tell` before `beginRemoveRows` and `beginInsertRows`. A sorting proxy places new rows among the ones it knows and expects to have heard of every change in them. Announcing a structural change while some cells have changed silently would break that expectation. A last `Tell` after the loop reports the run that is still pending.

The order inside the branch for kept rows matters for the same reason. `Add` may emit the previous run when the current row does not continue it, so I call it before the new value goes into `rows_[row]`. A listener that reads the model during that signal then finds the current row still in the state it was last told about. Computing the columns first is necessary in any case, because the old problem is gone after the assignment.

One consequence is visible to listeners. If a kept problem differs in a field that no cell expresses, the row takes the new value but no `dataChanged` follows. `GetProblem` still returns the current problem, and the panel that owns this model reads its problems through that function after handing its list to `Show`. A listener that used `dataChanged` as a general notice that problems were renewed would miss such a case, so that still has to be checked. For an item model I consider silence correct here, because the signal is about the data of cells.

The rest of the merge stays as it is. Rows are still removed and inserted in the same runs and in the same sequence, and an equal row is still passed over without a signal. The existing tests compare every row with the wanted problems and follow a persistent index through changes, and neither of these depends on how wide a `dataChanged` is.

New tests should attach a `QSignalSpy` to `dataChanged`. The first should rename an element that two separate rows concern and expect two ranges in `ElementsColumn`, and then rename one that no row concerns and expect no signal. The second should show the same problems with other `elements` in neighbouring rows and expect a single range. The third should combine a changed row with an insertion below it and check that `dataChanged` arrives before `rowsAboutToBeInserted`. A last case should remove an element from the document before calling `Show` and expect its row to be reported, since comparing texts alone could miss it.

@@ -2,8 +2,11 @@
 #include "UI/Output/ProblemsModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "Language/Language.h"
 #include "Model/DeviceManager.h"
@@ -15,6 +18,54 @@
 // when there are more.
 constexpr int NamesInCell = 4;
 constexpr int NamesInToolTip = 30;
+
+/// The columns from `first` to `last`; none while `first` is negative.
+struct ColumnSpan
+{
+    int first = -1;
+    int last = -1;
+
+    [[nodiscard]] bool IsEmpty() const { return first < 0; }
+    bool operator==(const ColumnSpan&) const = default;
+};
+
+/// Gathers cells that changed, so that adjacent rows with the same columns are told in one signal.
+/// Rows are added in ascending order. Tell has to be called before rows come or go, and at the end.
+class ChangedCells
+{
+public:
+    explicit ChangedCells(QAbstractItemModel& model)
+        : model_(model)
+    {}
+
+    void Add(int row, ColumnSpan columns)
+    {
+        if (columns.IsEmpty())
+            return;
+        if (row != bottom_ + 1 || columns != columns_)
+            Tell();
+        if (columns_.IsEmpty()) {
+            top_ = row;
+            columns_ = columns;
+        }
+        bottom_ = row;
+    }
+
+    void Tell()
+    {
+        if (columns_.IsEmpty())
+            return;
+        const ColumnSpan columns = std::exchange(columns_, ColumnSpan{});
+        emit model_.dataChanged(model_.index(top_, columns.first),
+                                model_.index(bottom_, columns.last));
+    }
+
+private:
+    QAbstractItemModel& model_;
+    int top_ = 0;
+    int bottom_ = 0;
+    ColumnSpan columns_;
+};
 
 /// How many of the first problems of `these` come before the first of `others`.
 std::size_t CountBefore(std::span<const PatchProblem> these, std::span<const PatchProblem> others)
@@ -29,16 +80,55 @@
     return static_cast<std::size_t>(end - these.begin());
 }
 
+/// From the first to the last column whose cells differ between two states of the same problem.
+ColumnSpan ColumnsThatDiffer(const PatchProblem& before, const PatchProblem& after)
+{
+    // TroubleRole is not bound to a column.
+    if (before.trouble != after.trouble)
+        return {0, ProblemsModel::ColumnCount - 1};
+    const auto differs = [&](int column) {
+        switch (column) {
+        case ProblemsModel::MatterColumn:
+            return MatterText(before) != MatterText(after);
+        case ProblemsModel::ElementsColumn:
+            // Not by their names: the document may have lost an element that a view still shows.
+            return before.elements != after.elements;
+        case ProblemsModel::UniverseColumn:
+            return ProblemUniverseText(before) != ProblemUniverseText(after);
+        case ProblemsModel::EffectColumn:
+            return EffectText(before) != EffectText(after);
+        default:
+            return false;
+        }
+    };
+    ColumnSpan columns;
+    for (int column = 0; column < ProblemsModel::ColumnCount; ++column) {
+        if (!differs(column))
+            continue;
+        if (columns.IsEmpty())
+            columns.first = column;
+        columns.last = column;
+    }
+    return columns;
+}
+
 } // namespace
 
 ProblemsModel::ProblemsModel(const DeviceManager& manager, QObject* parent)
     : QAbstractTableModel(parent)
     , manager_(manager)
 {
-    // A rename changes only the names, so only that column is told, over all rows.
-    connect(&manager, &DeviceManager::elementsRenamed, this, [this] {
-        if (!rows_.empty())
-            emit dataChanged(index(0, ElementsColumn), index(rowCount() - 1, ElementsColumn));
+    // A rename changes only the names, so only that column is told, in the rows that concern a
+    // renamed element.
+    connect(&manager, &DeviceManager::elementsRenamed, this, [this](const ElementIds& ids) {
+        const std::unordered_set<std::int64_t> renamed(ids.begin(), ids.end());
+        const auto isRenamed = [&](std::int64_t id) { return renamed.contains(id); };
+        ChangedCells changed(*this);
+        for (int row = 0; row < rowCount(); ++row) {
+            if (std::ranges::any_of(rows_[static_cast<std::size_t>(row)].elements, isRenamed))
+                changed.Add(row, {ElementsColumn, ElementsColumn});
+        }
+        changed.Tell();
     });
     connect(&Language::Instance(), &Language::changed, this, [this] {
         // A new language changes the headers and the words of every cell.
@@ -53,6 +143,7 @@
     // Only the first MostRows problems are kept as rows.
     auto wanted = std::span(problems).first(std::min(problems.size(), MostRows));
     std::size_t row = 0;
+    ChangedCells changed(*this);
     // Walks both ordered lists at once, like a merge. Rows that sort before the next wanted
     // problem are removed, wanted problems that sort before the next row are inserted, and a pair
     // that sorts alike keeps its row. Example: rows A C D, wanted A B D: A stays, B is inserted at
@@ -63,11 +154,14 @@
         const int first = static_cast<int>(row);
         // `row` does not move after a removal, as the next row slides into its place.
         if (const std::size_t gone = CountBefore(present, wanted); gone > 0) {
+            // Listeners hear of changed cells before rows come or go.
+            changed.Tell();
             beginRemoveRows({}, first, first + static_cast<int>(gone) - 1);
             const auto begin = std::next(rows_.begin(), first);
             rows_.erase(begin, std::next(begin, static_cast<std::ptrdiff_t>(gone)));
             endRemoveRows();
         } else if (const std::size_t fresh = CountBefore(wanted, present); fresh > 0) {
+            changed.Tell();
             beginInsertRows({}, first, first + static_cast<int>(fresh) - 1);
             const auto added = wanted.first(fresh);
             rows_.insert(std::next(rows_.begin(), first), added.begin(), added.end());
@@ -75,15 +169,17 @@
             row += fresh;
             wanted = wanted.subspan(fresh);
         } else {
-            // Alike in order but not equal: the row stays, and only its cells are told as changed.
+            // Alike in order but not equal: the row stays, and only the columns that read
+            // differently are told. Add may tell of earlier rows, so this one changes after it.
             if (rows_[row] != wanted.front()) {
+                changed.Add(first, ColumnsThatDiffer(rows_[row], wanted.front()));
                 rows_[row] = wanted.front();
-                emit dataChanged(index(first, 0), index(first, ColumnCount - 1));
             }
             ++row;
             wanted = wanted.subspan(1);
         }
     }
+    changed.Tell();
 }
 
 const PatchProblem* ProblemsModel::GetProblem(int row) const
